The LAN instructions window puts its whole text into a single read-only box. The text covers two ways of sharing the data, through a PostgreSQL server or through a shared data.abs folder, and a shop normally needs just one. To reach the right part, the clerk has to scroll and look for the heading by eye.

Please let the clerk pick a topic by its heading in the window and be taken to it, including back to the beginning. The topics offered should match the headings in the text. The wording of the instructions must stay as it is.

The constructor builds one QPlainTextEdit named txtInstructions, makes it read-only, sets it to wrap at the widget width and adds it as the only widget of a QVBoxLayout. The window therefore offers the clerk a scroll bar and nothing else for finding a place. The text describes two alternatives, a PostgreSQL server and a shared data.abs folder, so a clerk setting up one of them has to get past the other. On a small screen, or with wrapped lines, the part that matters is probably out of view when the window opens.

The natural aid is a list of topics above the box. A QComboBox fits because it takes one row of the frame and leaves the rest to the text. A permanent side list would take width instead, and width is what the frame is sized for, since the header comment says the frame is placed and sized so that the long lines fit. A row of buttons would need one button per heading and would grow with the text.

The main decision is where the topic names come from. A second table of headings next to the text would be easy to write, but anyone rewording a heading would have to remember both places, and a missed one would leave an entry that leads nowhere. The text already has a usable structure: a topic starts at the first line or at a line that follows a blank one. I can read the headings from the document inside the box, so the list and the text cannot disagree. InstructionsText() keeps returning the same string, which matters because it is a public static function and can be used without the window.

The rule has one exception. The ruled line that closes the text also follows a blank line, so structure alone would list it as a topic. OpensTopic therefore refuses a line that starts with three dashes. This makes the layout of the literal meaningful, so a short comment belongs at the start of the string and another beside the closing rule. Otherwise someone could insert a blank line inside a topic for looks and get a stray entry.

Some concrete lines show how the rule behaves. "การตั้งค่าระบบ Lan" is the first block, so its previous() is invalid and OpensTopic returns true; it becomes the first entry, with block number 0, and serves as the way back to the beginning. The next line, "หลายเครื่องใช้ข้อมูลชุดเดียวกันได้สองแบบ", has the title before it, so the result is false. Near the end, the line about Compact and Repair follows an ordinary line and is also refused. The dashed line after the blank one passes the blank-line condition but is refused by the dash check. The literal ends with \n, which leaves an empty last block, and the empty-text check refuses that too.

Each entry stores the block number of its heading as item data. I prefer that to searching for the heading text at the time of the jump, because a heading's words could also occur inside a sentence, and a search would then stop at the wrong place. The box is read-only and its text is set once in the constructor, so the stored block numbers stay valid for as long as the window lives.

The jump itself needs some care. Setting the text cursor only scrolls far enough to make the cursor visible, so a heading further down would appear at the bottom edge of the box with its content still hidden below. ShowTopic first moves the cursor to the end of the document and then sets it on the heading. The box then has to scroll upwards, and the heading arrives at the top edge with its steps beneath it.

A topic close to the end may already be visible once the box has scrolled to the end, and then it cannot be brought to the top. To make the target clear in that case as well, the jump selects the heading line. The selection is made from the end of the line back to its start, so the cursor itself rests at the start of the heading and the scrolling follows that position. The clerk can still select and copy any command afterwards, which simply replaces this selection.

For the signal I choose activated rather than currentIndexChanged. Suppose the clerk picks the second topic, scrolls away to read something else and picks the second topic again: the index does not change, so currentIndexChanged would stay silent and the list would seem broken. activated fires on every choice by the user. It also stays silent while the constructor fills the list, so nothing is selected or scrolled when the window opens. I take the int overload explicitly with QOverload<int>, because some Qt versions declare more than one activated signal.

I do not make the list follow the scroll position. Keeping it in step would clash with the case above, where a topic near the end is chosen but an earlier one is still at the top of the box, and the list would switch away from what the clerk just picked. With a label that reads as "go to topic", the list is a command and not a position indicator, so an older choice left showing after scrolling is acceptable.

Existing behaviour in the window stays simple to reason about. The text box keeps its object name, its read-only state and its wrapping. It is still created before the list, so it should also remain first in the tab order, and the paging keys should probably work on opening as they do today. The topic row takes its height from the text box, which is a small loss against being able to jump. No declaration has to change either: the helpers are free functions in an unnamed namespace, and the connection uses a lambda, so the class needs no new slot.

A test should build the window, find cboTopic and txtInstructions, and check that the first entry equals the first line of InstructionsText() and that no entry starts with dashes. It should then emit activated for each index and check that the selected text in the box equals the text of that entry. Emitting the same index twice, with the cursor moved elsewhere in between, pins down the repeated choice. The exact scroll position depends on font and window size, so I would check that by eye on a shown window.

@@ -2,12 +2,19 @@
  * Shows fixed Thai instructions for sharing one set of data between several workstations, either
  * through a PostgreSQL server or through a shared data.abs folder, in a read-only text box. The
  * text comes from the static InstructionsText(), so it can be read without building the window.
+ * A list above the box names the topics of the text and brings the chosen one into view.
  * firstActivation places and sizes the window's MDI frame so the long lines fit.
  */
 #include "app/TLan.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const QString TLan::Caption = QStringLiteral(" การตั้งค่าระบบ LAN");
@@ -19,6 +26,8 @@
     // Backslashes are doubled in the source. The four before the share name print as the two that
     // open a Windows share path, and each doubled one prints as a single separator, so the reader
     // sees ordinary Windows paths.
+    // A blank line ends a topic, and the line after it is the heading of the next one: the topic
+    // list of the window is read from this layout (OpensTopic), so put no blank line inside a topic.
     return QStringLiteral(
         "การตั้งค่าระบบ Lan\n"
         "หลายเครื่องใช้ข้อมูลชุดเดียวกันได้สองแบบ\n"
@@ -78,8 +87,49 @@
         "ถ้าโปรแกรมแจ้งว่าไม่พบแฟ้มข้อมูล ให้ตอบ No แล้วตรวจการ map network อย่าสร้างแฟ้มข้อมูลใหม่ที่เครื่องลูก\n"
         "ก่อนใช้ Compact หรือ Repair (เมนู ตรวจซ่อมฐานข้อมูล) ทุกเครื่องต้องปิดโปรแกรมก่อน\n"
         "\n"
+        // The closing rule is no topic; OpensTopic knows it by its leading dashes.
         "------------------------------ จบ ------------------------------\n");
 }
+
+namespace {
+
+// True for the heading of a topic: the first line of the text, or a line that follows a blank
+// one, apart from the dashed rule that closes the text.
+bool OpensTopic(const QTextBlock& block)
+{
+    const QString line = block.text();
+    if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("---"))) {
+        return false;
+    }
+    const QTextBlock before = block.previous();
+    return !before.isValid() || before.text().trimmed().isEmpty();
+}
+
+// Fills the list with the headings in reading order. Each entry keeps the block number of its
+// heading, which stays valid because the text never changes.
+void ListTopics(const QPlainTextEdit* text, QComboBox* topics)
+{
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (OpensTopic(block)) {
+            topics->addItem(block.text(), block.blockNumber());
+        }
+    }
+}
+
+// Selects the heading in the given block and scrolls to it. Coming back from the end of the text
+// makes the box scroll upwards, which puts the heading at the top edge with its steps below it.
+// A heading on the last page stays where it is, and the selection shows it there.
+void ShowTopic(QPlainTextEdit* text, int blockNumber)
+{
+    const QTextBlock heading = text->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(heading.position(), QTextCursor::KeepAnchor);
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(cursor);
+}
+
+} // namespace
 
 TLan::TLan(QWidget* parent) : ScreenWindow(QStringLiteral("TLan"), parent, Data::None)
 {
@@ -91,7 +141,18 @@
     text->setObjectName(QStringLiteral("txtInstructions"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // activated, unlike currentIndexChanged, also answers when the clerk picks the same topic
+    // again after scrolling away from it.
+    auto* topics = new QComboBox(this);
+    topics->setObjectName(QStringLiteral("cboTopic"));
+    ListTopics(text, topics);
+    connect(topics, QOverload<int>::of(&QComboBox::activated), text,
+            [text, topics](int index) { ShowTopic(text, topics->itemData(index).toInt()); });
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(new QLabel(QStringLiteral("ไปที่หัวข้อ"), this));
+    topicRow->addWidget(topics, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(topicRow);
     layout->addWidget(text);
 }
 
